When the cached update package opens but a read of it then fails, loading the cache can end in an exception or carry on with cut-off bytes. Report it as a failed read of the update cache with the system's reason, as a failed open already is, so that an unreadable package counts as an unusable cache.

I look at what happens in `read_whole` once the stream is open. It builds the string from `std::istreambuf_iterator<char>`, which works directly on the stream buffer, and nothing checks afterwards whether the end was the real end of the file. With libstdc++, which the build probably uses, a failing system read makes the file buffer throw, and no stream function is in between to catch it. A standard library that reports end of file instead would give a shortened string that looks like a success. The function returns a `Result`, so neither outcome is what its caller expects.

A simple example is a folder standing at the package's path. On Linux, opening it for reading succeeds and the first read fails with `EISDIR`. Under the present lines the exception leaves `read_whole`. Under the new ones the result is an error with the message "failed to read update cache" plus the path, and a cause ending in "(os error 21)". A healthy package of 40,000 bytes arrives in blocks of 16,384, 16,384 and 7,232 bytes. The last read sets the end and fail bits but not the bad bit, so the whole string is returned, and an empty file still gives an empty string.

I use `in.read` because it catches the buffer's exception and sets the bad bit. Wrapping the iterator form in a `try` block would cover only the library that throws. `files::read_whole_file` is another candidate, but it needs a size limit, and I don't want to invent one for packages here. I clear `errno` before the loop so that an old value isn't reported, and `EIO` stands in if the failure leaves it at 0.

`load_cached_update` then probably treats this error like a failed open and clears the cache, which still has to be checked. That costs a new download even after a passing disk error, which I accept. A test should put a folder at the package's path beside a valid record and expect no package and no exception.

@@ -7,6 +7,7 @@
  */
 #include "src/core/updater/update-cache.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +69,20 @@
     std::error_code ec(errno ? errno : ENOENT, std::generic_category());
     return std::unexpected(os_cause(fmt::format("failed to read update cache {}", path.string()), ec));
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // `read` turns a failed system read into the bad bit; an iterator over the buffer would let the
+  // library's exception out or take the failure for the end of the file.
+  std::string bytes;
+  char block[16 * 1024];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    std::error_code ec(errno ? errno : EIO, std::generic_category());
+    return std::unexpected(os_cause(fmt::format("failed to read update cache {}", path.string()), ec));
+  }
+  return bytes;
 }
 
 // The package for the offered release: steps 2 to 8 of the load, each failure its own error.
